The dialog tests rebuild the travel grid nowhere and rebuild the point grid only from an emptied set. Please cover both grids being rebuilt after a point is erased, and include travel points in the unannounced-loss test, so a stale travel page cannot go unnoticed.

UnannouncedLossDoesNoHarm says that rebuilding brings every grid back in line with the empty set, but it never fills m_set.travelPoints and never calls rebuildTravelGrid. The travel grid therefore opens with 0 rows, and the final expectToShowTheSet has nothing to catch there. The test would pass even if rebuildTravelGrid did nothing. The point grid is rebuilt, but from a set that is already empty, so that call says nothing about points that survive.

I give the travel points the same two vertices as the points. After m_set.clear() and the forced refresh, the travel grid should keep its 2 rows with four empty texts each, exactly as the point grid does. Then rebuildTravelGrid has to bring it from 2 rows to 0 before the comparison with the set. Both grids have the same four columns, and their tables are declared with the same type, so the same expectation probably holds without any change to the dialog.

The surviving points need a test of their own, because an emptied set cannot show whether the right rows remain. With points (1,2,3), (4,5,6) and (7,8,9), erasing the middle one and rebuilding must leave 2 rows, the second showing (7,8,9). For travel I erase the first of four points, which must leave 3 rows. Erasing from the middle or the front matters: if I erased the last point, a rebuild that merely dropped the last row would look correct. The row counts are stated explicitly, and expectToShowTheSet compares the contents.

I considered adding these changes to a randomised sequence instead, but a failure there is harder to read than one in a short, fixed case. The loss test's comment on row counts also has to mention the travel points. I rely on clear() emptying the travel points too, which fits its declared purpose of forgetting all measurements.

@@ -349,8 +349,22 @@
     EXPECT_TRUE(areaGrid().GetSelectedRows().empty());
 }
 
+TEST_F(PickDialogTest, RebuildShowsThePointsThatAreLeft) {
+    m_set.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    m_set.travelPoints = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}, {1, 1, 1}};
+    openAsItIs();
+    // Neither erased point is the last one, so dropping the last row would not be enough.
+    m_set.points.erase(m_set.points.begin() + 1);
+    m_dialog->rebuildPointGrid();
+    m_set.travelPoints.erase(m_set.travelPoints.begin());
+    m_dialog->rebuildTravelGrid();
+    EXPECT_EQ(pointGrid().GetNumberRows(), 2);
+    EXPECT_EQ(travelGrid().GetNumberRows(), 3);
+    expectToShowTheSet();
+}
+
 TEST_F(PickDialogTest, UnannouncedLossDoesNoHarm) {
-    m_set.points = {{1, 2, 3}, {4, 5, 6}};
+    m_set.points = m_set.travelPoints = {{1, 2, 3}, {4, 5, 6}};
     m_set.lines = m_set.areas = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}};
     openAsItIs();
     // The set is emptied without telling the dialog, and the grids are forced to repaint from it.
@@ -358,12 +372,14 @@
     for (wxGrid* grid : grids())
         grid->ForceRefresh();
     runFor(0.2);
-    // The grids keep their old row counts, 2 for points and 2 + 1 = 3 for lines, but show only
-    // empty texts.
+    // The grids keep their old row counts, 2 for points and for travel points and 2 + 1 = 3 for
+    // lines, but show only empty texts.
     EXPECT_EQ(textsOf(pointGrid()), (std::vector<GridRow>{GridRow(4), GridRow(4)}));
+    EXPECT_EQ(textsOf(travelGrid()), (std::vector<GridRow>{GridRow(4), GridRow(4)}));
     EXPECT_EQ(textsOf(lineGrid()), (std::vector<GridRow>{GridRow(6), GridRow(6), GridRow(6)}));
     // Rebuilding brings every grid back in line with the now empty set.
     m_dialog->rebuildPointGrid();
+    m_dialog->rebuildTravelGrid();
     m_dialog->rebuildLineGrid();
     m_dialog->rebuildAreaGrid();
     expectToShowTheSet();
